StationCopy::add is harder to read than its job warrants. Choosing between appending a line and inserting it into a gap is one comparison, but the append case spells out the open, the write, the recovery from a short write and the close several levels deep, while the insert case is a single call. load and save also each build the state file's path with the same unchecked dereference. Please simplify this so that these functions state what they do and the file handling is written once, apart from them. Results, messages and files on disk must stay as they are.

The two branches in add are lopsided. When `before` equals `coverage_.lineCount(e.file)`, the line belongs at the end, and the code opens the file with O_APPEND, writes, checks the count, cuts back a partial line, picks an errno value and closes, all inside nested ifs. Otherwise it makes one call to insertLine. The reader has to get through the first branch to learn that both do the same thing at this level: put the bytes in the file and produce an IoStatus.

The nesting comes from `status` being declared empty and then assigned in four places: by the open, by the write failure, by the close and by insertLine. Since nothing can return early from the middle of add without skipping the failure handling that follows, each step has to wrap the next one. An append that returns its own IoStatus removes that constraint. It can leave at the first failure, and add can initialise `status` once, as a const, from whichever operation applies.

I make the append a file-local function instead of a private member. It needs only the path and the bytes, reads no state of StationCopy, and so has no reason to appear in the class declaration. insertLine is already a member and I leave it alone, because moving it would touch the header for no gain here. I also considered sending every line through insertLine, which would remove the branch altogether. However, insertLine rewrites the file whole, which is meant for rare gaps, and the ordinary case of a new line at the end would then cost more as the day's file grows.

The order of operations inside the append has to survive the move. The errno value must be taken before fstat and ftruncate run, because either of them may overwrite it. The Fd must own the descriptor before any return, so that the failure paths still close it, and I construct it before checking the open result, just as add does today. On the successful path the result of `file.close` is still what gets returned, so an error reported at close continues to count as a failed write. The two conditions around the cut, `n > 0` and a successful fstat, can be joined with && because nothing else happens between them.

A short write shows that the result is the same. Suppose a file holds two lines of 63 bytes, 126 bytes in all, and the write of a third line stores only 20 bytes. Today `n` is 20, `err` becomes ENOSPC, fstat gives 146, and ftruncate sets the length back to 126; the status reads "Cannot write", the path and the system's text for ENOSPC. The new function takes the same values through the same steps and returns that status. If the write returns -1 instead, errno is kept and no cut is attempted, again as now.

The choice between the branches does not move either. With offsets 0 and 134 held, adding offset 71 gives `before` as 1 against a line count of 2, so the line is inserted at byte 63. Adding offset 197 after that gives 3 against 3, so it is appended. Both the present if and the new conditional expression compare the same two numbers and pass insertLine the same position.

The state path is the smaller piece of the same cleanup. load and save both write `*pathInside(folder_, kStateName)`, dereferencing an optional without a check. That is sound only because kStateName is a constant plain file name, and neither place says so. One small helper gives that reason a single home, and both functions then start from the same path by construction.

Since nothing should change for callers, the existing replay test is the main safeguard: it appends, fills a late gap, repeats a held line and expects refused writes to return false. A useful extra check would compare the bytes of the copy file after an append and after a gap insert. The short write is difficult to provoke in a portable test, so I would review that path by reading it closely against the present branch.

@@ -42,6 +42,33 @@
     return names;
 }
 
+// The dereference is safe: kStateName is a constant plain file name.
+std::string statePathIn(const std::string& folder) {
+    return *pathInside(folder, StationCopy::kStateName);
+}
+
+// Writes the bytes at the end of the file; after a short write no part of them stays behind.
+IoStatus appendLine(const std::string& path, const std::string& bytes) {
+    int fd = -1;
+    const IoStatus opened = openRegularForWriting(path, O_APPEND, fd);
+    Fd file(fd);
+    if (!opened) {
+        return opened;
+    }
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) {
+        // The close result is checked too, so an error at close counts as a failed write.
+        return file.close(path);
+    }
+    // A short write that set no errno is reported as out of space.
+    const int err = n < 0 ? errno : ENOSPC;
+    struct stat st {};
+    if (n > 0 && ::fstat(fd, &st) == 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size - n);
+    }
+    return IoStatus::fromErrno("Cannot write " + path, err);
+}
+
 }  // namespace
 
 StationCopy::StationCopy(std::string folder, LogFunction log) : folder_(std::move(folder)), log_(std::move(log)) {}
@@ -86,7 +113,7 @@
     if (::stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return IoStatus::failure(folder_ + " is not a folder");
     }
-    const std::string statePath = *pathInside(folder_, kStateName);
+    const std::string statePath = statePathIn(folder_);
     const std::vector<std::string> present = dailyFilesIn(folder_);
     // No state file: a folder that already holds daily files is refused, otherwise an empty copy
     // starts.
@@ -173,32 +200,8 @@
     // Otherwise it fills a gap: with offsets 0 and 2 × kLine held, offset kLine gives before = 1
     // and is inserted at byte kLine.
     const std::uint64_t before = coverage_.linesBefore(e.file, e.offset);
-    IoStatus status;
-    if (before == coverage_.lineCount(e.file)) {
-        int fd = -1;
-        status = openRegularForWriting(*path, O_APPEND, fd);
-        Fd file(fd);
-        if (status) {
-            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            if (n != static_cast<ssize_t>(bytes.size())) {
-                // A short write that set no errno is reported as out of space.
-                const int err = n < 0 ? errno : ENOSPC;
-                if (n > 0) {
-                    // No part of a line stays behind.
-                    struct stat st {};
-                    if (::fstat(fd, &st) == 0) {
-                        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size - n);
-                    }
-                }
-                status = IoStatus::fromErrno("Cannot write " + *path, err);
-            } else {
-                // The close result is checked too, so an error at close counts as a failed write.
-                status = file.close(*path);
-            }
-        }
-    } else {
-        status = insertLine(*path, before * kLine, bytes);
-    }
+    const IoStatus status = before == coverage_.lineCount(e.file) ? appendLine(*path, bytes)
+                                                                  : insertLine(*path, before * kLine, bytes);
     if (!status) {
         // lost_ tells the caller through takeLost to ask for the lines again; the error is logged
         // once per run of failures.
@@ -223,7 +226,7 @@
     if (!dirty_) {
         return;
     }
-    const std::string path = *pathInside(folder_, kStateName);
+    const std::string path = statePathIn(folder_);
     // On failure dirty_ stays set, so the next call tries the write again.
     const IoStatus status = replaceFile(path, formatState(last_, coverage_));
     if (status) {
